The Timestamp tests leave several parts of the documented behaviour open. At the limits of the seconds field they only check that written text reads back to the same value, so a mistake shared by writer and reader would pass, and only the upper limit has a refused text. No case covers a fraction before 1970, a century that is not a leap year, or an offset that moves the date. Appending to existing text and the ordering of instants are untested too. Please cover these with exact expectations, keeping the existing checks.

The weakest spot is the test at the limits of the seconds field. It formats three instants, parses the resulting string and compares the value with the start. The expected text appears nowhere, so the test only proves that the reader undoes whatever the writer did. If both used the same wrong day count, the value would still come back intact and the test would pass.

The remedy is to spell out the text of each extreme instant and check both directions against it, as the written-form test already does for ordinary dates. I prefer this to adding more instants to the plain round trip, because more instants would have the same blind spot. The signed years in the written-form rows already show the pattern: a plus or minus sign, then the digits of the year.

The texts can be worked out by hand. The lowest int64 value lies 106751991167300 whole days and 55808 seconds before the epoch, so its time of day is 86400 minus 55808, which is 30592 seconds, or 08:29:52. Counting back in 400-year cycles of 146097 days puts the date at 27 January of year -292277022657. The highest value falls on 4 December of year 292277026596 at 15:30:07, which agrees with the present check that 15:30:08 on that day is refused.

As an example, take the instant with the minimum seconds and zero nanoseconds. Under the present lines, any string at all is accepted for it as long as parsing that string gives the minimum again. Under the new lines, format_rfc3339 must give exactly "-292277022657-01-27T08:29:52Z", and parsing that literal must give the minimum. The instant 400 days later, with 5 nanoseconds, stays in the set. Its text is 2 March of year -292277022656 at 08:29:52.000000005, and it crosses a February with 29 days on the way.

Only one side of the range has a refused text today. The value one second before the lowest instant is just as impossible to hold in the seconds field, so "-292277022657-01-27T08:29:51Z" has to fail with "input is out of range" as well. That message is the only documented error that fits, since the text is complete and well formed. Both texts can go through one short loop, which keeps the existing check and gives each a trace.

The second gap concerns fractions before 1970. The present rows around the epoch use zero nanoseconds whenever the seconds are negative. The header defines seconds as floored for instants before the epoch, so nanoseconds always count forward. This is easy to get wrong, because a reader of the code may expect -1 second and 500000000 nanoseconds to mean one and a half seconds before 1970.

With the floor rule that pair is half a second before the epoch, so its text is "1969-12-31T23:59:59.500Z". I also want -1 with 999999999, the last representable nanosecond before the epoch, and a row at -86400 with a single nanosecond, which sits at the very start of the previous day. These rows run through the existing loop and are therefore checked when writing and when reading.

The third gap is the century rule. The written forms contain 29 February 2000, and the refused texts contain 29 February 2023, but both are handled correctly by a calendar that simply makes every fourth year a leap year. The years 1900 and 2100 tell the two rules apart. The instant -2203891200 must be "1900-03-01T00:00:00Z", and the second before it must be 28 February at 23:59:59. With a naive rule, one of the two would shift by a day.

The same point applies to the reader from the other side: "1900-02-29T10:00:00Z" and "2100-02-29T10:00:00Z" need the out of range error, and so does 30 February in the leap year 2024. I add day zero next to them, since month zero is already refused. Year 0 is divisible by 400, so it has a 29 February, and that date belongs among the accepted forms at -62162121600. A year below -9999 also deserves a row, because the present negative year needs padding to four digits and a five-digit one does not.

For offsets, the relaxed rows show the subtraction only within a single day. An offset can also change the date, so I want one case in each direction: 01:08:09+18:00 on 7 May and 23:08:09-08:00 on 5 May both mean 07:08:09Z on 6 May, giving a delta of 0 from base. The widest offset, +23:59, belongs here too, as the neighbour of the refused +24:00. A fraction followed by an offset is worth a row as well, because the current fraction rows all end in Z.

White space before a colon is promised by the header but absent from the rows near the fractions, so a spelling like "07 : 08 : 09" joins them. On the refusing side, text that stops directly after the sign of the offset, or after its colon, should count as a premature end just like the existing "+02" row. The offset -24:00 should be refused like its positive twin, and a twenty-digit negative year like the positive one. The comment that speaks of a single twenty-digit year has to become plural.

Two parts of the header need tests of their own. append_rfc3339 takes a string that may already hold text, and the natural mistake there is to overwrite it. A test that starts from "from ", appends one instant, adds " to " and appends another pins the result after both calls. I use an instant before 1970 with a fraction and one in year 10000, so the two appended texts differ in length and shape.

Ordering comes from the defaulted comparison, which looks at seconds first and then at nanoseconds. That matches time only because seconds are floored, so it is worth stating as a test: an ascending list must compare less from each entry to the next, including -1 with 999999999 before 0 with 0. Comparing neighbours is enough to find a wrong pair in the list. If somebody changed the order of the fields in the struct, -1 with 999999999 would sort after 0 with 0, and this test would fail.

I leave Timestamp::now() alone, since its result depends on the wall clock and has no exact value to compare with. The opening comment must describe the new tests, and its remark that rows can be added in any order needs an exception for the ascending list. The accepted and refused spellings rest on the documented rules of the header and on the neighbouring rows. The parsing code itself is something I still have to check against them, mainly at the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between timestamps, held as signed seconds from 1970 plus nanoseconds, and
- * RFC 3339 text. One test pins the exact written form and reads it back, another does the round
- * trip at the limits of the seconds field. The last two cover the reader alone: looser spellings
- * it must accept, and bad texts matched to the exact error message. Each table row is independent,
- * so cases can be added without regard to order.
+ * RFC 3339 text. One test pins the exact written form and reads it back, another does the same at
+ * the limits of the seconds field. Two more cover appending to a string that already holds text
+ * and the order of instants before and after 1970. The last two cover the reader alone: looser
+ * spellings it must accept, and bad texts matched to the exact error message. Rows are independent
+ * and can be added without regard to order, except in the order test, whose list must ascend.
  */
 #include "records/time.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using zelv_records::append_rfc3339;
 using zelv_records::format_rfc3339;
 using zelv_records::parse_rfc3339;
 using zelv_records::Timestamp;
@@ -24,7 +26,8 @@
   };
   // The fraction is written with 0, 3, 6 or 9 digits, the shortest that loses nothing: 1000 ns
   // gives .000001, while 500000000 ns gives .500 and not .5. Years past 9999 take a plus sign and
-  // years before 0000 a minus, so one second before year 0 falls in -0001.
+  // years before 0000 a minus, so one second before year 0 falls in -0001. Seconds are floored, so
+  // nanoseconds count forward before 1970 too: {-1, 500000000} is half a second before the epoch.
   const Case cases[] = {
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{1714979289, 0}, "2024-05-06T07:08:09Z"},
@@ -35,12 +38,21 @@
       {{1714979289, 1}, "2024-05-06T07:08:09.000000001Z"},
       {{1714979289, 999999999}, "2024-05-06T07:08:09.999999999Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
+      {{-1, 500000000}, "1969-12-31T23:59:59.500Z"},
+      {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+      {{-86400, 1}, "1969-12-31T00:00:00.000000001Z"},
       {{-62135596800, 0}, "0001-01-01T00:00:00Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
       {{-62167219201, 0}, "-0001-12-31T23:59:59Z"},
       {{253402300799, 0}, "9999-12-31T23:59:59Z"},
       {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      {{-62162121600, 0}, "0000-02-29T00:00:00Z"},
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
+      {{-377736739200, 0}, "-10000-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,20 +66,65 @@
 }
 
 TEST(Timestamp, ExtremeInstantsRoundTrip) {
+  struct Case {
+    Timestamp t;
+    const char* text;
+  };
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   // The seconds span the whole int64 range, so an overflow in the date arithmetic at either end
-  // would show up as a changed value.
-  for (Timestamp t : {Timestamp{std::numeric_limits<std::int64_t>::max(), 999999999},
-                      Timestamp{std::numeric_limits<std::int64_t>::min(), 0},
-                      Timestamp{std::numeric_limits<std::int64_t>::min() + 86400 * 400, 5}}) {
-    const std::string s = format_rfc3339(t);
-    auto back = parse_rfc3339(s);
-    ASSERT_TRUE(back.ok()) << s << ": " << back.error();
-    EXPECT_EQ(*back, t) << s;
-  }
-  // One second past what the type holds is out of range.
-  auto over = parse_rfc3339("+292277026596-12-04T15:30:08Z");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "input is out of range");
+  // would show up as a changed value. The texts are spelled out because a mistake shared by the
+  // writer and the reader would survive a plain round trip.
+  const Case cases[] = {
+      {{highest, 999999999}, "+292277026596-12-04T15:30:07.999999999Z"},
+      {{lowest, 0}, "-292277022657-01-27T08:29:52Z"},
+      {{lowest + 86400 * 400, 5}, "-292277022656-03-02T08:29:52.000000005Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_rfc3339(c.t), c.text);
+    auto back = parse_rfc3339(c.text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, c.t);
+  }
+  // One second past what the type holds is out of range, at the lower end as at the upper.
+  for (const char* text : {"+292277026596-12-04T15:30:08Z", "-292277022657-01-27T08:29:51Z"}) {
+    SCOPED_TRACE(text);
+    auto beyond = parse_rfc3339(text);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), "input is out of range");
+  }
+}
+
+TEST(Timestamp, AppendKeepsEarlierText) {
+  std::string out = "from ";
+  append_rfc3339(out, Timestamp{-1, 500000000});
+  EXPECT_EQ(out, "from 1969-12-31T23:59:59.500Z");
+  out += " to ";
+  append_rfc3339(out, Timestamp{253402300800, 0});
+  EXPECT_EQ(out, "from 1969-12-31T23:59:59.500Z to +10000-01-01T00:00:00Z");
+}
+
+TEST(Timestamp, OrderFollowsTime) {
+  // Each instant is later than the one above it. Seconds decide first and nanoseconds second,
+  // which is the order in time before 1970 as well, because seconds are floored.
+  const Timestamp ascending[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {-1, 0},
+      {-1, 999999999},
+      {0, 0},
+      {0, 1},
+      {1, 0},
+      {std::numeric_limits<std::int64_t>::max(), 999999999},
+  };
+  const Timestamp* previous = nullptr;
+  for (const auto& t : ascending) {
+    SCOPED_TRACE(format_rfc3339(t));
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, t);
+    }
+    previous = &t;
+  }
 }
 
 TEST(Timestamp, RelaxedReading) {
@@ -81,7 +138,8 @@
   };
   // An offset is subtracted to reach UTC: 09:08:09+02:00 is 07:08:09Z. The row with bytes e2 88 92
   // uses the Unicode minus sign, so 08:08:09 at -01:00 is 09:08:09Z, two hours after base. Its
-  // literal is split because the hex escape would otherwise swallow the digits 01.
+  // literal is split because the hex escape would otherwise swallow the digits 01. An offset may
+  // also move the date: 01:08:09+18:00 on the 7th is still 07:08:09Z on the 6th.
   const Case cases[] = {
       {"2024-05-06T07:08:09Z", 0, 0},
       {"2024-05-06t07:08:09z", 0, 0},
@@ -90,12 +148,17 @@
       {"2024-05-06T07:08:09UTC", 0, 0},
       {"2024-05-06T07:08:09 uTc  ", 0, 0},
       {"2024-05-06T05:38:09-0130", 0, 0},
+      {"2024-05-07T01:08:09+18:00", 0, 0},
+      {"2024-05-05T23:08:09-08:00", 0, 0},
+      {"2024-05-07T07:07:09+23:59", 0, 0},
       {"2024-05-06T07:08:09+00 00", 0, 0},
       {"2024-05-06T08:08:09\xe2\x88\x92" "01:00", 2 * 3600, 0},
       {" 2024 - 5 - 6T 7: 8: 9Z", 0, 0},
       {"2024-05-06T07:08:09.5Z", 0, 500000000},
       {"2024-05-06T07:08:09.1234567891234Z", 0, 123456789},
       {"2024-05-06T07:08:09.000000001Z", 0, 1},
+      {"2024-05-06T09:08:09.25+02:00", 0, 250000000},
+      {"2024-05-06T07 : 08 : 09Z", 0, 0},
       {"+2024-05-06T07:08:09Z", 0, 0},
   };
   for (const auto& c : cases) {
@@ -114,7 +177,8 @@
   };
   // Text that stops too early is reported differently from a wrong character, and a well-formed
   // number outside its field's limits differently again. A five-digit year needs a sign, so 20240
-  // fails on characters, while the signed twenty-digit year fails on range.
+  // fails on characters, while the signed twenty-digit years fail on range. A century is a leap
+  // year only when 400 divides it, so 1900 and 2100 have no February 29.
   const Case cases[] = {
       {"", "premature end of input"},
       {"2024-05-06", "premature end of input"},
@@ -122,6 +186,8 @@
       {"2024-05-01T10:00:00", "premature end of input"},
       {"2024-05-01T10:00:00.", "premature end of input"},
       {"2024-05-01T10:00:00+02", "premature end of input"},
+      {"2024-05-01T10:00:00+", "premature end of input"},
+      {"2024-05-01T10:00:00+02:", "premature end of input"},
       {"2024-05-01T10:00:00Zx", "trailing input"},
       {"2024-05-01T10:00:00Z Z", "trailing input"},
       {"2024-05-01_10:00:00Z", "input contains invalid characters"},
@@ -136,11 +202,17 @@
       {"2024-13-01T10:00:00Z", "input is out of range"},
       {"2024-00-01T10:00:00Z", "input is out of range"},
       {"2023-02-29T10:00:00Z", "input is out of range"},
+      {"1900-02-29T10:00:00Z", "input is out of range"},
+      {"2100-02-29T10:00:00Z", "input is out of range"},
+      {"2024-02-30T10:00:00Z", "input is out of range"},
+      {"2024-05-00T10:00:00Z", "input is out of range"},
       {"2024-04-31T10:00:00Z", "input is out of range"},
       {"2024-05-01T24:00:00Z", "input is out of range"},
       {"2024-05-01T10:60:00Z", "input is out of range"},
       {"2024-05-01T10:00:60Z", "input is out of range"},
+      {"2024-05-01T10:00:00-24:00", "input is out of range"},
       {"+99999999999999999999-01-01T00:00:00Z", "input is out of range"},
+      {"-99999999999999999999-01-01T00:00:00Z", "input is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
